The sheet tests treat the two sides of a sheet unevenly. The marks reply is turned into a table for the front only, a density reply is read for the back only, and a missing connection is checked for the front only. The sole side number tested as invalid is 2. Nothing fetches both sides and then reads each one back, so a mix-up between front and back marks could pass unnoticed. Please extend these checks to both sides, test -1 as an invalid side too, and confirm that front and back marks stay separate over both links.

The library takes a side number for marks and density, with 0 for the front and 1 for the back, and its header says that it keeps the marks of the last fetch per side. The tests I am changing pick one side each and stay with it. That leaves room for a fault that affects only the other side, or one that confuses the two, and I want to close that room.

The marks reply test is the clearest case. Its loop sets the payload for "MD0" and calls `OMR_GetMarks` with side 0 in every case, from the three-row reply to the short middle row. If the library parsed a back reply into the wrong table or padded it differently, this test would still pass. The parsing rules are not specific to the front, so the same five payloads should hold for the back.

The density check has the opposite bias: it calls `OMR_GetDensityLevel` with side 1 and never with side 0. The test without a connection asks for the front and then for side 2. In the command table, the side argument appears in two refused calls, both with side 2. A successful marks query is not in that table, and neither is a negative side, although the neighbouring column count cases do include a negative value.

The riskiest gap is over serial. There a call with an info record sends no query and copies the table from the previous fetch of that side. If the library held one shared table, or indexed the two wrongly, a caller would receive the back marks while asking for the front, and the call would still return 1. Over USB the record call queries again, which would hide such a fault, so the check has to run on both links and matter most on serial.

I start with a small array, `kSides`, which pairs each side number with its marks query, "MD0" or "MD1". The tests need both values together: the number goes into the library call, and the query text goes into `SetPayload`. Deriving the text from the number with string concatenation would also work, but a two-row table is easier to read and gives failure messages a ready label.

Another way would be to make the side a second test parameter beside the link. I decide against that because the fixture inherits its parameter type from `ReaderTest`, which is built on `Link` alone, and that scaffolding lives in a shared header. It would also run every sheet test twice, including the ones for the hopper or the feed, where a side has no meaning. A loop inside the tests that depend on a side is smaller and says exactly where the side matters.

For the marks reply test I wrap the existing loop in a loop over `kSides` and leave the cases themselves untouched. The payload, the preliminary query over serial and the call with the record all take their side from the outer loop. A `SCOPED_TRACE` with the query text tells which side failed, because `c.name` alone would be ambiguous once each case runs twice. All the assertions remain, including the one that finds the 0xEE fill right after the table.

Take the payload "0123,4567,89AB". Today it is checked once per link, for side 0, and must give 3 rows, 4 columns and the bytes 0 to 9 followed by 17 and 18. With the outer loop the same payload is then set for "MD1" and requested as side 1, and it must give the same 3 rows, 4 columns and twelve bytes. The last two values follow from subtracting '0' from 'A' and 'B', which does not depend on the side.

That loop alone does not prove that the tables are separate, because it fetches a side and reads it back at once. A single shared table would satisfy it. So I add a test that fetches both sides first and only then reads each with a record. The front gets "12,34,56" and the back gets "7890", so the two tables differ in rows, columns and marks.

The expected values follow directly. The front must report 3 rows and 2 columns and copy 1, 2, 3, 4, 5, 6, and the back must report 1 row and 4 columns and copy 7, 8, 9, 0. With a shared table over serial, the front read would report 1 row and 4 columns, because the back was fetched last. I include one byte of the fill in each comparison, so a copy that runs past the shorter table also fails. The capacity of 4 by 4 has room for either table.

The same test also pins where the data comes from. After the two initial fetches I clear the command log, then read both sides with records. Over USB the log must hold "MD0" and "MD1" in that order, and over serial it must be empty. Without that check a serial call that wrongly queried again would produce the right marks and hide the very path this test is meant to exercise.

In the command table I add a front and a back marks query without a record or buffer. That form sends its query on both links, so the two cases can expect "MD0" and "MD1" without depending on the link. No payload is configured at that point, which gives an empty reply, and the marks reply test already treats an empty reply as success. Side -1 joins side 2 as a refused argument for both marks and density, with the table's usual demands: result 0, `OMR_ERR_PARAMETER` and nothing sent.

For density I loop over both sides and refill the buffer with '#' before each call, since otherwise the second call could pass on what the first one left behind. The payload is set for the prefix "DL", so it serves either side, and both must write "ABC", six zero bytes and nothing further. I do not pin the full density command text for each side, because the prefix is all these lines establish. A check of the exact text should wait until it has been confirmed.

Without a connection, both valid sides must give `OMR_ERR_NOT_CONNECTED`, and both -1 and 2 must give `OMR_ERR_PARAMETER`, which keeps the existing point that the argument is checked first. I create the record afresh for each call, because the library may write to it and a later call should not start from a changed capacity. The library itself needs no change for any of this. The new expectations restate its documented behaviour for the side that was left out.

@@ -14,6 +14,13 @@
 
 // Gets an open connection and Reader() from ReaderTest, and runs once per link.
 class SheetTest : public ReaderTest {};
+
+// The two sides of a sheet, each with the command that queries its marks.
+struct Side {
+    int32_t number;
+    const char* query;
+};
+constexpr Side kSides[] = {{0, "MD0"}, {1, "MD1"}};
 
 TEST_P(SheetTest, CommandsSentAndArgumentsRefused)
 {
@@ -43,7 +50,11 @@
         {"columns default", [] { return OMR_SetNumberOfColumnsToRead(0); }, "NC3"},
         {"49 columns", [] { return OMR_SetNumberOfColumnsToRead(49); }, nullptr},
         {"negative columns", [] { return OMR_SetNumberOfColumnsToRead(-1); }, nullptr},
+        {"marks of the front", [] { return OMR_GetMarks(0, nullptr, nullptr); }, "MD0"},
+        {"marks of the back", [] { return OMR_GetMarks(1, nullptr, nullptr); }, "MD1"},
+        {"marks of side -1", [] { return OMR_GetMarks(-1, nullptr, nullptr); }, nullptr},
         {"marks of side 2", [] { return OMR_GetMarks(2, nullptr, nullptr); }, nullptr},
+        {"density of side -1", [] { char b[64]; return OMR_GetDensityLevel(-1, b); }, nullptr},
         {"density of side 2", [] { char b[64]; return OMR_GetDensityLevel(2, b); }, nullptr},
         {"feed", [] { return OMR_FeedSheet(); }, "SF"},
         {"read and get data", [] { return OMR_ReadSheetAndGetData(); }, "SD"},
@@ -82,24 +93,27 @@
         {"a short last row is padded blank", "012,3", 2, 3, {0, 1, 2, 3, 0, 0}},
         {"a short middle row takes the next row's marks", "012,3,456", 3, 3, {0, 1, 2, 3, 4, 5, 6, 0, 0}},
     };
-    for (const auto& c : cases) {
-        Reader().SetPayload("MD0", c.payload);
-        // The fields are a size, which the call sets to 16, and row and column capacities. After
-        // the call the rows and columns fields hold the table's own counts.
-        OmrMarkInfo info{0, 100, 12};
-        std::array<uint8_t, 64> buffer;
-        // The 0xEE fill shows any byte written beyond the table.
-        buffer.fill(0xEE);
-        // Over serial an info record reuses the previous table: query first.
-        if (GetLink() == Link::kSerial) {
-            ASSERT_EQ(OMR_GetMarks(0, nullptr, nullptr), 1) << c.name;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.query);
+        for (const auto& c : cases) {
+            Reader().SetPayload(side.query, c.payload);
+            // The fields are a size, which the call sets to 16, and row and column capacities. After
+            // the call the rows and columns fields hold the table's own counts.
+            OmrMarkInfo info{0, 100, 12};
+            std::array<uint8_t, 64> buffer;
+            // The 0xEE fill shows any byte written beyond the table.
+            buffer.fill(0xEE);
+            // Over serial an info record reuses the previous table: query first.
+            if (GetLink() == Link::kSerial) {
+                ASSERT_EQ(OMR_GetMarks(side.number, nullptr, nullptr), 1) << c.name;
+            }
+            ASSERT_EQ(OMR_GetMarks(side.number, &info, buffer.data()), 1) << c.name;
+            EXPECT_EQ(info.size, 16) << c.name;
+            EXPECT_EQ(info.rows, c.rows) << c.name;
+            EXPECT_EQ(info.columns, c.columns) << c.name;
+            EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.bytes.size()), c.bytes) << c.name;
+            EXPECT_EQ(buffer[c.bytes.size()], 0xEE) << c.name << ": nothing beyond the table";
         }
-        ASSERT_EQ(OMR_GetMarks(0, &info, buffer.data()), 1) << c.name;
-        EXPECT_EQ(info.size, 16) << c.name;
-        EXPECT_EQ(info.rows, c.rows) << c.name;
-        EXPECT_EQ(info.columns, c.columns) << c.name;
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.bytes.size()), c.bytes) << c.name;
-        EXPECT_EQ(buffer[c.bytes.size()], 0xEE) << c.name << ": nothing beyond the table";
     }
 }
 
@@ -181,6 +195,42 @@
     }
 }
 
+TEST_P(SheetTest, EachSideKeepsItsOwnTable)
+{
+    // The two tables differ in rows, columns and marks, so a mix-up of the sides shows.
+    Reader().SetPayload("MD0", "12,34,56");
+    Reader().SetPayload("MD1", "7890");
+    for (const Side& side : kSides) {
+        ASSERT_EQ(OMR_GetMarks(side.number, nullptr, nullptr), 1) << side.query;
+    }
+    Reader().ClearCommands();
+
+    // The back was fetched last, yet the front still gives its own marks. The last byte compared
+    // is the fill after the table.
+    std::array<uint8_t, 16> buffer;
+    buffer.fill(0xEE);
+    OmrMarkInfo front{0, 4, 4};
+    ASSERT_EQ(OMR_GetMarks(0, &front, buffer.data()), 1);
+    EXPECT_EQ(front.rows, 3);
+    EXPECT_EQ(front.columns, 2);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 7),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0xEE}));
+
+    buffer.fill(0xEE);
+    OmrMarkInfo back{0, 4, 4};
+    ASSERT_EQ(OMR_GetMarks(1, &back, buffer.data()), 1);
+    EXPECT_EQ(back.rows, 1);
+    EXPECT_EQ(back.columns, 4);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 5), (std::vector<uint8_t>{7, 8, 9, 0, 0xEE}));
+
+    // Over USB each record call queried its side again; over serial both came from the kept tables.
+    if (GetLink() == Link::kUsb) {
+        EXPECT_EQ(Reader().Commands(), (std::vector<std::string>{"MD0", "MD1"}));
+    } else {
+        EXPECT_TRUE(Reader().Commands().empty());
+    }
+}
+
 TEST_P(SheetTest, FeedReportsTheSheetConditionThroughTheStatusPairs)
 {
     Reader().SetStatus("Q1", "@@");
@@ -217,11 +267,13 @@
 
     Reader().SetPayload("DL", "ABC");
     std::array<char, 16> density;
-    density.fill('#');
-    EXPECT_EQ(OMR_GetDensityLevel(1, density.data()), 1);
-    // The call writes nine bytes, the reply text followed by zeros, and leaves the tenth byte
-    // alone.
-    EXPECT_EQ(std::string(density.data(), 10), std::string("ABC\0\0\0\0\0\0#", 10));
+    for (const Side& side : kSides) {
+        density.fill('#');
+        EXPECT_EQ(OMR_GetDensityLevel(side.number, density.data()), 1) << "side " << side.number;
+        // The call writes nine bytes, the reply text followed by zeros, and leaves the tenth byte
+        // alone.
+        EXPECT_EQ(std::string(density.data(), 10), std::string("ABC\0\0\0\0\0\0#", 10)) << "side " << side.number;
+    }
 
     // The exchange result comes back; the last error stays as it was.
     EXPECT_EQ(OMR_MoveHopper(5), 0);
@@ -240,13 +292,18 @@
 TEST(SheetNotConnected, MarksNeedAConnection)
 {
     std::array<uint8_t, 16> buffer{};
-    OmrMarkInfo info{0, 1, 16};
-    EXPECT_EQ(OMR_GetMarks(0, &info, buffer.data()), 0);
-    EXPECT_EQ(OMR_GetLastError(), OMR_ERR_NOT_CONNECTED);
-    // Side 2 is refused with OMR_ERR_PARAMETER even without a connection, so the argument is
-    // checked before the connection.
-    EXPECT_EQ(OMR_GetMarks(2, &info, buffer.data()), 0);
-    EXPECT_EQ(OMR_GetLastError(), OMR_ERR_PARAMETER);
+    for (const Side& side : kSides) {
+        OmrMarkInfo info{0, 1, 16};
+        EXPECT_EQ(OMR_GetMarks(side.number, &info, buffer.data()), 0) << side.query;
+        EXPECT_EQ(OMR_GetLastError(), OMR_ERR_NOT_CONNECTED) << side.query;
+    }
+    // Sides -1 and 2 are refused with OMR_ERR_PARAMETER even without a connection, so the
+    // argument is checked before the connection.
+    for (const int32_t side : {-1, 2}) {
+        OmrMarkInfo info{0, 1, 16};
+        EXPECT_EQ(OMR_GetMarks(side, &info, buffer.data()), 0) << "side " << side;
+        EXPECT_EQ(OMR_GetLastError(), OMR_ERR_PARAMETER) << "side " << side;
+    }
 }
 
 }  // namespace
